The binary reader tests never read back string or integer arrays with several elements, and they try a faulty FP_C element only in first position. Cover both, so that a reader that mixes up elements or checks just the first one gets caught.

The malformed-chunk table has one FP_C fault inside an array, the zero samples case, and there the faulty AVAL is the only element. RUN cut short and unknown marker use a plain NVAL. A reader that validates just the first element of an array would still satisfy these rows. On the valid side, the integer test loads a single I4 value, so it says nothing about how the elements of an array are kept apart.

For valid input I prefer a separate test next to the integer one over growing an existing document, because the array expectations then stay together. It loads a STR array and an I4 array, each with two elements. The first string is "abcde", its NUL and "junk", which is 10 bytes, and the second is "xyz" with its NUL, which is 4 bytes. The integers that follow therefore start off a 4-byte boundary. TF_Elem describes an element as the count and data of a value of the array's type, so the first string must have count 5 and read as "abcde", without the trailing bytes.

The integer elements have different lengths on purpose. The first holds 1, 2 and 3, and the second holds 0xFFFFFFFE. The counts must be 3 and 1, and TF_IntAt on the second element must give -2. If the reader reused the first element's count or data pointer, one of these checks would fail. I read the data through TF_IntAt, since tf_doc.h warns against cast pointers for words that may be unaligned.

For the fault I add a table row rather than another test, because the loop already requires a null document and the exact message. Its first element, 0, 2, 0, is a complete RUN of two samples. Its second, 0, 3, announces three samples but lacks the float. The zero samples row shows that an array fault names the array and no element index, so I expect the same text as for the NVAL: "FP_C data of 'c' ends inside a RUN block".

@@ -82,6 +82,24 @@
   EXPECT_EQ(u->count, 2u);
   // Ten payload bytes make two whole words; the last two bytes are not counted.
   EXPECT_EQ(TF_Word(u->data, 1), 8u);
+}
+
+TEST(TfBinaryReader, ArrayElementsKeepTheirOwnCountsAndData) {
+  // The strings take 10 and 4 bytes, so the integer elements start off a 4-byte boundary.
+  Loaded loaded = loadBytes(form(narr("names", TF_STR, aval(str("abcde") + "junk") + aval(str("xyz"))) +
+                                 narr("ints", TF_I4, aval(words({1, 2, 3})) + aval(words({0xFFFFFFFE})))));
+  ASSERT_TRUE(loaded.doc) << loaded.messages;
+  const TF_Node* names = TF_Find(TF_Root(loaded.doc.get()), "names");
+  ASSERT_EQ(names->count, 2u);
+  // A string element stops at its NUL like a string value does.
+  EXPECT_EQ(names->elems[0].count, 5u);
+  EXPECT_STREQ(static_cast<const char*>(names->elems[0].data), "abcde");
+  EXPECT_STREQ(static_cast<const char*>(names->elems[1].data), "xyz");
+  const TF_Node* ints = TF_Find(TF_Root(loaded.doc.get()), "ints");
+  ASSERT_EQ(ints->count, 2u);
+  EXPECT_EQ(ints->elems[0].count, 3u);
+  EXPECT_EQ(ints->elems[1].count, 1u);
+  EXPECT_EQ(TF_IntAt(ints->elems[1].data, 0), -2);
 }
 
 TEST(TfBinaryReader, IntegersAreBigEndian) {
@@ -130,6 +148,8 @@
       {"unknown marker", form(nval("c", TF_FP_C, words({2, 1, 0}))),
        "FP_C data of 'c' has a block that is neither RUN nor DAT\n"},
       {"zero samples", form(narr("c", TF_FP_C, aval(words({0, 0, 0})))), "FP_C data of 'c' holds no samples\n"},
+      {"RUN cut short in a later element", form(narr("c", TF_FP_C, aval(words({0, 2, 0})) + aval(words({0, 3})))),
+       "FP_C data of 'c' ends inside a RUN block\n"},
       {"no channel words", form(nval("c", TF_FP_C, "")), "FP_C data of 'c' holds no samples\n"},
   };
   for (const BinaryCase& c : cases) {
